The two DrawTools tests that drag a pair of selected shapes, TwoSelectedShapesMoveAsOneMacro and SelectionHeldBackByThePageEdgeUndoesToWhereItStarted, each spell out the same preparation: draw two rectangles, check that there are two, switch to Pointer mode, select both and remember where each stands. Anyone who changes that scene has to change it twice, and the few lines in which the tests really differ are hard to spot. Please have the preparation written once, so that each test shows mainly its own drag and checks. No check may be lost, and a failed preparation must still end the test at once.

Both tests open with the same scene. They set ShapeMode::Rectangle, draw one rectangle from (100, 100) to (160, 140) and another from (300, 100) to (360, 140), assert that shapes() has two entries, and switch to ShapeMode::Pointer. Each then selects every shape and stores its pos() in a local QHash called starts. What sets the tests apart comes only afterwards: one plays a short drag and first reads the undo count, while the other drags far to the left.

The two copies have already drifted a little. TwoSelectedShapesMoveAsOneMacro selects in one loop and fills starts in a second loop, whereas SelectionHeldBackByThePageEdgeUndoesToWhereItStarted does both in a single loop. A reader has to compare them to find out whether the difference means anything. I see no sign that it does: both end with two selected shapes and one recorded position for each.

The DrawTools fixture is the natural home for the shared part, because it already holds the shapes() lookup that the preparation needs, and window and gesture() come to it from ViewFixture. I add selectTwoRectangles() there and make starts a member beside it. A free function in the anonymous namespace would need the fixture passed in, and gesture() is protected in ViewFixture, so that would be more awkward. Moving the preparation into SetUp() would be wrong, since other tests of this fixture begin with an empty page or a single shape.

The point that needs care is the assertion on the number of shapes. ASSERT_EQ returns only from the function it stands in, so once it is inside a helper, a plain call would let the test carry on after a failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The same rule explains why the helper returns void and fills a member: GoogleTest's ASSERT macros cannot be used in a function that returns a value, so returning the hash would force a weaker check or an output parameter.

Suppose the second gesture produced no shape. Under the present lines, shapes().size() is 1, the ASSERT_EQ against 2 fails, and the test stops before Pointer mode is set. With the helper called plainly, the same failure would leave starts empty, and starts.value(s) would then give the default QPointF(0, 0), so later comparisons would report misleading positions. With the wrapped call, the size failure is reported and the test stops before its drag, as it does today.

In the normal case the values do not change. The rectangles keep their coordinates, so the press at (130, 120) still lands inside the first one, which spans 100 to 160 by 100 to 140, and the second follows because it is selected. In the long drag the pointer still goes from x 130 to x -600, which is 730 pixels to the left. The undo count in the first test must still be read after the preparation, because drawing the rectangles presumably adds commands of its own. That line stays directly after the call.

The helper uses the single loop, so in the first test each position is now recorded straight after its shape is selected, and not after both are selected. Selecting a shape should not move it, and the other test already works in this order. The member needs no clearing, because GoogleTest builds a new fixture object for every test. I keep the name starts so that the tests' later reads of it need no change, and I leave each test's own checks in its body, where a failure points at the line of the test concerned.

Two comments need attention. The one above the fixture says that it adds one lookup, which stops being true, so it now mentions the pair of rectangles as well. The long drag also loses sight of the coordinates it depends on, so I put a short comment above it saying that the press is inside the first rectangle. No new test is needed: the two existing tests exercise the helper, and they should pass with the same expectations as before.

@@ -11,12 +11,30 @@
 
 namespace {
 
-// Adds one lookup to ViewFixture. A test sets the mode, plays a gesture in viewport coordinates,
-// then compares the items in scene coordinates through scenePos().
+// Adds to ViewFixture a lookup of the shapes and the pair of selected rectangles that two tests
+// drag. A test sets the mode, plays a gesture in viewport coordinates, then compares the items in
+// scene coordinates through scenePos().
 class DrawTools : public ViewFixture
 {
 protected:
     QList<ShapeItem *> shapes() const { return itemsOf<ShapeItem>(ItemType::Shape); }
+
+    // Draws two rectangles, 100 to 160 and 300 to 360 by 100 to 140, selects both in Pointer mode
+    // and notes in starts where each stands. Call it through ASSERT_NO_FATAL_FAILURE.
+    void selectTwoRectangles()
+    {
+        window->setMode(ShapeMode::Rectangle);
+        gesture({{100, 100}, {160, 140}});
+        gesture({{300, 100}, {360, 140}});
+        ASSERT_EQ(shapes().size(), 2);
+        window->setMode(ShapeMode::Pointer);
+        for (ShapeItem *s : shapes()) {
+            s->setSelected(true);
+            starts.insert(s, s->pos());
+        }
+    }
+
+    QHash<ShapeItem *, QPointF> starts;
 };
 
 TEST_F(DrawTools, LinesAndArrowsFollowThePointer)
@@ -145,16 +163,7 @@
 
 TEST_F(DrawTools, TwoSelectedShapesMoveAsOneMacro)
 {
-    window->setMode(ShapeMode::Rectangle);
-    gesture({{100, 100}, {160, 140}});
-    gesture({{300, 100}, {360, 140}});
-    ASSERT_EQ(shapes().size(), 2);
-    window->setMode(ShapeMode::Pointer);
-    for (ShapeItem *s : shapes())
-        s->setSelected(true);
-    QHash<ShapeItem *, QPointF> starts;
-    for (ShapeItem *s : shapes())
-        starts.insert(s, s->pos());
+    ASSERT_NO_FATAL_FAILURE(selectTwoRectangles());
     const int before = page->undoStack()->count();
     // The press lands in the first rectangle, 100 to 160 by 100 to 140. The second follows because
     // it is selected.
@@ -170,16 +179,8 @@
 // travel says it began.
 TEST_F(DrawTools, SelectionHeldBackByThePageEdgeUndoesToWhereItStarted)
 {
-    window->setMode(ShapeMode::Rectangle);
-    gesture({{100, 100}, {160, 140}});
-    gesture({{300, 100}, {360, 140}});
-    ASSERT_EQ(shapes().size(), 2);
-    window->setMode(ShapeMode::Pointer);
-    QHash<ShapeItem *, QPointF> starts;
-    for (ShapeItem *s : shapes()) {
-        s->setSelected(true);
-        starts.insert(s, s->pos());
-    }
+    ASSERT_NO_FATAL_FAILURE(selectTwoRectangles());
+    // Pressed inside the first rectangle, then dragged far beyond the left edge.
     gesture({{130, 120}, {100, 120}, {0, 120}, {-600, 120}});
     // A loose bound: it checks that the shapes lag behind the pointer, which goes 730 pixels left,
     // not where they stop.
